The IF search keeps solving products for every band even after the blocked stretches reaching in from the two ends of the searched IF range have met, so that no IF can be clean any more. Let the search stop solving products at that point, so that hopeless ranges and long band lists are answered with less work. The zones must stay the same, and an invalid later band must still be refused.

In searchIf, each band first adds its LoAtZero interval to `blocked`, and then forEachTerm hands each counted product to the lambda, which calls addBlocked for all but the wanted r + l at the sum. Nothing there looks at what `blocked` already covers. Take a low-side band with r0 = 10 and a search from 12 to 20. The LO range reaches zero at any IF from 10 upwards, so the first interval already blocks the whole range, yet every remaining product of this band and of every later band is still solved.

I want a small running record of what is still open, and I call it OpenRange. It starts as ifMin to ifMax. A blocked interval that contains the lower end moves that end up to the interval's `to`, and one that contains the upper end moves it down to the interval's `from`. When the ends meet or cross after such a move, nothing clean is left. In the example, the LoAtZero interval contains both 12 and 20, so the range closes before the first product is solved. If the search runs from 0 to 20 instead, the same interval only lowers the upper end to 10. A product blocking -1 to 10.5 would then raise the lower end to 10.5 and close the range.

Testing whether one interval covers the whole range would be simpler, but it would miss the second example. Keeping a full merged union would catch intervals in the middle as well, but that repeats work that probably belongs to cleanRanges. An interval strictly inside the open part is therefore not remembered, even if a later one reaches it. This can only delay the stop and never cause a wrong one, because an end moves only across points that are blocked.

The ends need care because blocked intervals are closed. Two intervals that touch at 5 leave nothing between them, so the comparison is `>=`. A search with ifMin equal to ifMax starts with its ends already equal, though, and must not count as closed until an interval contains that point. That is why the closed flag is set only when an interval has actually reached an end.

The skip for a later band comes after its validation, so BadBand and badBand are still reported. Every interval found before the stop stays in `blocked`, and together they cover the range, so cleanRanges should return the same empty list as today; a range that never closes collects exactly the intervals it collects now. The level lookups of the band in which the range closes still run, and only the solving is skipped. Tests should pin down the 12 to 20 case with empty zones, the same case followed by an inverted band that must still give BadBand, and a single-point range that is clean and must remain so.

@@ -95,6 +95,38 @@
         }
 }
 
+// What the blocked intervals reaching in from either end leave of the searched IF range. Once they meet,
+// no IF is clean whatever else is blocked. An interval inside the open part is passed over, so the range
+// may be found closed late, never wrongly.
+class OpenRange {
+public:
+    OpenRange(double from, double to) : m_from(from), m_to(to) {}
+
+    // Takes in the intervals appended to `blocked` since the last call.
+    void narrow(const std::vector<Blocked>& blocked)
+    {
+        for (; m_seen < blocked.size(); ++m_seen) {
+            const Blocked& b = blocked[m_seen];
+            const bool atLower = b.from <= m_from && m_from <= b.to;
+            const bool atUpper = b.from <= m_to && m_to <= b.to;
+            if (atLower)
+                m_from = b.to;
+            if (atUpper)
+                m_to = b.from;
+            // A range of a single point starts with its ends equal: only an interval closes it.
+            if ((atLower || atUpper) && m_from >= m_to)
+                m_closed = true;
+        }
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    double m_from;
+    double m_to;
+    std::size_t m_seen = 0;
+    bool m_closed = false;
+};
+
 bool finiteForHarmonics(double v)
 {
     return std::fabs(v) <= std::numeric_limits<double>::max() / (8 * (kHighestUsedHarmonic + 1));
@@ -119,6 +151,7 @@
     }
     std::vector<Blocked> blocked;
     blocked.reserve(512);
+    OpenRange open(in.ifMin, in.ifMax);
     for (std::size_t k = 0; k < in.bands.size(); ++k) {
         const IfBand& b = in.bands[k];
         if (!finiteForHarmonics(b.r0) || !finiteForHarmonics(b.r1) || !finiteForHarmonics(b.bandwidth) ||
@@ -127,6 +160,9 @@
             result.badBand = static_cast<int>(k);
             return result;
         }
+        open.narrow(blocked);
+        if (open.closed())
+            continue; // nothing left to find, but the bands after this one are still checked
         const int index = static_cast<int>(k);
         // An IF at which the LO range would reach zero cannot tune the band.
         const Interval loAtZero = b.side == Side::Sum ? atMostZero(1, exact(-b.r1))
@@ -134,6 +170,9 @@
         if (!loAtZero.empty())
             blocked.push_back({loAtZero.lo, loAtZero.hi, {Bound::Kind::LoAtZero, index, 0, 0}});
         forEachTerm(b, in, [&](const Term& p) {
+            open.narrow(blocked);
+            if (open.closed())
+                return;
             if (p.i == 1 && p.j == 1 && p.sign > 0 && b.side == Side::Sum)
                 return; // r + l: at the sum only the tuned channel itself, the wanted response
             if (p.i == 1 && p.j == 1 && p.sign < 0) {
